The shape values from ComputeThirdsFeature and ComputeSixthsFeature are wrong when a band has rows missing. In a glyph of three rows or fewer the bottom third holds no row, and in one of fewer than six rows some sixths hold none. Those bands are measured as if their edges stood at column 0. Blank rows pull the sideways shift between the thirds the same way. A level dash or an aligned colon therefore reports a shift that depends on its column. Bands should be measured from real rows, and blank rows should not affect the shift.

ComputeThirdsFeature compares a top band with a bottom band, and its second value is meant to be the sideways shift between them. It takes that shift from ct / e and cb / b, where ct and cb are sums of left plus right edge. Only rows that hold a run add to the sums, but e and b count all the rows of a band. A row that adds nothing is therefore averaged as if its edges were at column 0. That is reasonable for a width, where a blank row really is 0 wide, but it is wrong for a position.

The extreme case is a band with no rows at all. The bottom loop starts at T + 2 * a / 3 + 1. For a equal to 1, 2 or 3 that row is already past B, so wb and cb stay 0 and the clamp turns b into 1. The comment blames only the glyph of one row, yet two and three rows end the same way. The clamp prevents a division by zero, but it leaves the top band compared with a band that does not exist.

Take a dash of one row with edges 5 and 25 and side 21. Today wt is 20 and ct is 30, while the bottom sums are 0. The first value is 40 * 24 / 21, which gives 45, and the second is 30 * 42 / 21, which gives 60. If the same dash sits four columns further right, ct is 38 and the second value becomes 76. A single row has no difference in width and no shift between its bands, so both values should be 0.

Blank rows do the same on a smaller scale. Take a colon with T 0 and B 19, dots in rows 0-5 and 14-19, edges 14 and 18, and side 20. The top band is rows 0-6, so ct is 192 and e is 7, which gives 27. The bottom band has six rows, all with runs, and gives 32. The shift comes out as -5 * 42 / 20, or -10, although the dots are exactly aligned.

For the thirds I move the start of the bottom band back to B whenever it would fall past B. Two or three rows then compare the upper part with the last row, and one row is compared with itself. The dash gives 0 for both values wherever it stands. From four rows upward the start is already at or before B, so the band limits do not move; for T 2 and B 25 they are still rows 2-10 and 19-25.

The shift also needs its own divisor, the number of rows in the band that hold a run. Both bands need the same three sums over the same kind of loop, so I put that loop in one helper, SumBand, instead of adding a counter to two copies. With it the colon gives 192 / 6 on both sides and a shift of 0. Its first value keeps the full row counts as divisors and stays at -2, because a gap does make a band narrower on average.

I considered returning 0 for the shift whenever the bottom band is empty and leaving the bands alone. That would hide the real lean of a glyph with two or three rows, and the width difference would still be measured against nothing. I do return 0 when either band has no row with a run, since there is then no position to compare. An empty glyph, with T 32 and B 0, takes that path: its sums are all 0, so its first two values remain 0 as they are now.

ComputeSixthsFeature has the same fault in its band bounds. With three rows the six bounds are T, T + 1, T + 1, T + 2, T + 2 and T + 3. The first, third and fifth bands hold no row, so their sums are 0 and n is clamped to 1. Because the function outputs differences between neighbouring bands, a perfectly straight bar probably shows its edges jumping to column 0 and back several times.

An empty band there will read the one row at which it starts. For three rows the bands then read rows 0, 0, 1, 1, 2 and 2 counted from T, so equal rows give equal bands. Repeating the previous band's result is the obvious alternative, but the first band is always among the empty ones when there are fewer than six rows, and it has no predecessor. Reading a row also carries that row's offsets along with its edges.

Two details need care in that loop. Later bands must still start from bound, not from the extended end, or the borrowed row would be skipped by the band that owns it. The extension must also apply only when bound equals prev. For an empty glyph the bounds run backwards from 32, so bound is below prev; extending those bands would make them visit rows that hold nothing and treat them as blank rows inside the glyph. They stay without rows, and the clamp on n remains for them.

These values feed the neural nets, so inputs change for flat glyphs and, in the thirds, for glyphs with gaps. Whether the trained weights have adapted to the old numbers still has to be checked against recognition results. Glyphs of six or more rows without blank rows give the same results from both functions, so the effect is limited to the cases that are wrong now.

A test should pin the dash at two different columns and expect 0 for the first two thirds values both times. It should run the aligned colon and expect a first value of -2 and a shift of 0. A straight bar of three rows should give 0 for all twenty sixths values, and bars of one, two, four and five rows should do the same. A solid glyph of 24 rows, checked before and after, would guard the ordinary band limits.

@@ -37,6 +37,24 @@
 void SetRunShape(kwGlyphProfiles& p, const int8_t* e, int32_t r, int32_t x) {
   p.midWidth[r][x] = static_cast<int8_t>((e[x] + e[x + 1]) >> 1);
   p.midWidth[r][x + 1] = Wrap8(e[x + 1] - e[x]);
+}
+
+// Sums over the rows of one band. Blank rows add nothing; inked counts the others, because only
+// those have a position to average.
+struct BandSums {
+  int32_t width = 0, edges = 0, inked = 0;
+};
+
+// Both from and to belong to the band.
+BandSums SumBand(const kwGlyphProfiles& p, int32_t from, int32_t to) {
+  BandSums s;
+  for (int32_t r = from; r <= to && r < kGlyphSize; ++r)
+    if (HasRuns(p, r) && p.leftProfile[r] != -128) {
+      s.width += p.rightProfile[r] - p.leftProfile[r];
+      s.edges += p.leftProfile[r] + p.rightProfile[r];
+      ++s.inked;
+    }
+  return s;
 }
 
 }  // namespace
@@ -200,36 +218,34 @@
 
 // Compares the top third with the bottom third: the first value is the difference in mean width,
 // the second the sideways shift between the bands, from left plus right edge, and the third height
-// against width. Blank rows add nothing but still count in the divisors.
+// against width. A blank row counts as width 0 in the first value. It has no position, so the
+// second value averages over the rows with runs only.
 Status ComputeThirdsFeature(FeatureContext& ctx, int16_t* values, int16_t* count) {
   const kwGlyphProfiles& p = ctx.profiles;
   const int32_t T = p.top, B = p.bottom, side = p.side;
   const int32_t a = B - T + 1;
-  // Rows in each band: for T 2 and B 25, e is 9 (rows 2-10) and b is 7 (rows 19-25). A glyph of
-  // one row would leave b at 0.
-  const int32_t e = a / 3 + 1;
-  int32_t b = B - (T + 2 * a / 3);
-  if (b < 1) b = 1;
-  int32_t wt = 0, ct = 0, wb = 0, cb = 0;
-  for (int32_t r = T; r <= T + a / 3 && r < kGlyphSize; ++r)
-    if (HasRuns(p, r) && p.leftProfile[r] != -128) {
-      wt += p.rightProfile[r] - p.leftProfile[r];
-      ct += p.leftProfile[r] + p.rightProfile[r];
-    }
-  for (int32_t r = T + 2 * a / 3 + 1; r <= B && r < kGlyphSize; ++r)
-    if (HasRuns(p, r) && p.leftProfile[r] != -128) {
-      wb += p.rightProfile[r] - p.leftProfile[r];
-      cb += p.leftProfile[r] + p.rightProfile[r];
-    }
-  values[0] = Wrap16(((2 * wt / e) - (2 * wb / b)) * 24 / side);
-  values[1] = Wrap16(((ct / e) - (cb / b)) * 42 / side);
+  // For T 2 and B 25 the bands are rows 2-10 and 19-25. With three rows or fewer the bottom third
+  // would start past B, so the bottom band is then row B alone; a single row is compared with
+  // itself.
+  const int32_t topEnd = T + a / 3;
+  int32_t bottomStart = T + 2 * a / 3 + 1;
+  if (bottomStart > B) bottomStart = B;
+  // Rows in each band, blank ones included.
+  const int32_t e = topEnd - T + 1, b = B - bottomStart + 1;
+  const BandSums upper = SumBand(p, T, topEnd), lower = SumBand(p, bottomStart, B);
+  // Without a run in both bands there are no two positions to compare.
+  int32_t shift = 0;
+  if (upper.inked > 0 && lower.inked > 0) shift = upper.edges / upper.inked - lower.edges / lower.inked;
+  values[0] = Wrap16(((2 * upper.width / e) - (2 * lower.width / b)) * 24 / side);
+  values[1] = Wrap16(shift * 42 / side);
   values[2] = Wrap16((((B - T) - (p.maxRight - p.minLeft)) * 32 / side) * 2 - 20);
   *count = 3;
   return kStatusOk;
 }
 
 // Averages the outer edges and their row-to-row offsets over six bands, then outputs the
-// differences between neighbouring bands.
+// differences between neighbouring bands. A glyph of fewer than six rows has some of its rows read
+// by two or more bands.
 Status ComputeSixthsFeature(FeatureContext& ctx, int16_t* values, int16_t* count) {
   const kwGlyphProfiles& p = ctx.profiles;
   const kwGlyphRecord& g = ctx.glyph;
@@ -238,12 +254,16 @@
   int32_t prev = T;
   for (int32_t k = 0; k < 6; ++k) {
     const int32_t bound = T + (k + 1) * (B - T + 1) / 6;
-    int32_t n = bound - prev;
-    // A glyph of fewer than six rows has empty bands; their sums are 0 and the divisor must not
-    // be.
+    // With fewer than six rows some bands hold no row of their own. Such a band reads the row it
+    // starts at, since sums of 0 would stand for edges at column 0. For three rows the bands read
+    // rows 0, 0, 1, 1, 2 and 2, counted from T.
+    const int32_t end = bound == prev ? prev + 1 : bound;
+    int32_t n = end - prev;
+    // An empty glyph has T 32 and B 0, so its bounds run backwards and n is negative. Its bands
+    // read no rows.
     if (n < 1) n = 1;
     int32_t sl = 0, sr = 0, ul = 0, ur = 0;
-    for (int32_t r = prev; r < bound && r < kGlyphSize; ++r) {
+    for (int32_t r = prev; r < end && r < kGlyphSize; ++r) {
       if (r < 0) continue;
       if (!HasRuns(p, r) || p.leftProfile[r] == -128) {
         // A blank row counts as edges that have crossed over, the left at the far right and the
